The board model spreads its register knowledge over bare numbers. The status bits that a fault can force appear as unnamed bit numbers in several functions, and what ends a once-forced fault can only be learned by comparing those functions. The latch layout is computed from index arithmetic inside the trigger pulse handler. Adding or checking a fault or latch therefore means reading several places and doing sums. State which faults exist and what ends them, and where each latch takes its value, in one readable place each. Observable behaviour must stay exactly the same.

The behaviour I want to restate is correct today, but it is hard to check. In statusWord the forced bits come from the list 0, 1, 3, 5, 6, 8. In afterLatch a second list, 0, 6, 8, says which once-forced faults end when they have been read. In receiveWireIns the light fault is reached as forced[1], and a further list, 3 and 5, covers the faults that end when a run stops.

These four places together form one rule, but no place states it. The last three split up the six bits of the first. If someone adds a bit to the statusWord list and forgets the clearing side, a fault forced once stays forever, and nothing in the code points to the omission. The register header already has names for all six bits, from st::VOLTAGE_DROP to st::PROTECTION_LIMIT, so the bare numbers buy nothing.

The latches have the same problem in another form. In pulse the index of a latch is an expression such as 1 + 2 * g or 8 + 2 * g, and a comment explains which ranges result. The comment and the arithmetic must agree, and paramsOf() depends on the result according to that comment. To find out what latch 10 holds, I have to solve 8 + 2 * g for g and then read the matching branch.

So I want two tables. The first, kForcedFaults, pairs each forcible status bit with the event that ends it when it is forced once: a status read, a protection reset or a stopped run. The second, kLatchSources, has one entry per latch, in latch order, and gives the trigger bit, the wire-in, the field within that wire and how the field is decoded. The functions then only walk the tables.

I considered merely replacing the numbers with the st names in the existing loops. That would read better, but it would keep separate lists that have to agree with one another. I also considered a switch over the trigger bit in pulse. It would remove the arithmetic for the triggers, but each case would still write its latch indices by hand, and the index is exactly what another function relies on. Making the position in the table the index removes that second statement.

All helpers that touch the board's state are free functions in the unnamed namespace that take a Board reference. Board is a struct with public data, so forced, latched, latchCount and wireIns are reachable from there, and the class declaration does not need to change. The front panel entry points call receiveWireIns, wireOut, afterLatch and pulse, and those keep their signatures.

For faults, endForcedFaults takes the event and a mask of status bits it may touch, which defaults to all bits. Only afterLatch passes a mask, namely the status word that was read out. This keeps the condition that a once-forced fault ends only after its bit has appeared in that word. Sticky faults survive, because the function changes a mode only when it is FaultMode::Once.

As an example, let forced[6] be Once and let afterLatch receive the status 0x40. Under the present lines the loop reaches bit 6, finds it in the status and sets the mode to Off. Under the new lines the st::TRIGGERED entry matches the status-read event, its bit is in the mask, and the mode becomes Off as well. With the status 0 both versions leave it at Once. A Once in forced[3] is untouched in either version, whatever the status says, because a status read does not end the memory-full fault.

In receiveWireIns the conditions stay as they are and only the clearing moves. The protection reset still needs a rising edge of its option bit, and the run faults still need a control word that differs from the previous one and does not have both RUN and ACQUIRE set. The power bit uses the same kind of edge test, so I give that test a name, rises, and use it in both places. A power bit that is merely sent again is still no edge, so powerOnAt does not move.

For latches, take a wi::TRIM word of 0x030201 and a pulse on trig::TRIM. The present loop writes 1, 2 and 3 to latches 13, 14 and 15 and raises the count of each by one. In the table the last three entries name trig::TRIM with the shifts 0, 8 and 16 and the mask 0x1F, so the same values land in the same latches, with the same counts.

The signed fields deserve a second example. With 0x8005 in the low half of wi::SHIFT and a pulse on trig::GATE_SHIFT[1], the present code has g equal to 1, writes to index 3 and gets -5 from signMagnitude. In the table, index 3 is the entry for GATE_SHIFT[1], with the mask 0xFFFF and signMagnitude as its decoder, so it also yields -5. The hold-off, the coarse windows and the trims use a plain conversion, as they do now.

One trap comes with a fixed-size table: an entry that someone leaves out is filled with zeros silently. It would have trigger 0 and a null decoder, and a pulse on bit 0 would then call through that null pointer. I size the table from the type of Board::latched and add a static_assert that every entry has a decoder. Growing the latch array without describing the new latch then fails to compile. The assertion cannot catch two entries in the wrong order, so the order still needs a test.

The cost is a walk over sixteen entries per pulse instead of a handful of comparisons, which is negligible for a simulated board. A trigger that latches nothing matches no entry and falls through to the background upload handling after it, as before. The trigger count and the flash branch come earlier in pulse and are not involved. The wire values are still read at the moment of the pulse, so a later wire update does not alter a latch until its next pulse.

A test should pin the full mapping: put a distinct value in each wire field, pulse each latching trigger once, and compare all sixteen latched values and counts. For the faults it should force each of the six bits once, apply the three ending events in turn, and check that only the proper event clears each one. Repeating this with Sticky should show that no event clears it. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // The camera design's registers: power, status, latches, background upload.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "model.h"
@@ -15,6 +17,91 @@
 int32_t signMagnitude(uint32_t low16) {
     const auto magnitude = static_cast<int32_t>(low16 & 0x7FFF);
     return (low16 & 0x8000) ? -magnitude : magnitude;
+}
+
+int32_t plain(uint32_t field) { return static_cast<int32_t>(field); }
+
+// A bit that is merely still set is no rising edge.
+bool rises(uint32_t before, uint32_t now, uint32_t bit) { return isSet(now, bit) && !isSet(before, bit); }
+
+// What ends a fault that was forced once. Sticky faults outlast all of these.
+enum class FaultEnd { StatusRead, ProtectionReset, RunStop };
+
+struct ForcedFault {
+    uint32_t bit;  // in the status word
+    FaultEnd end;
+};
+
+// Every status bit that a fault can force.
+constexpr std::array<ForcedFault, 6> kForcedFaults = {{
+    {st::VOLTAGE_DROP, FaultEnd::StatusRead},
+    {st::TOO_MUCH_LIGHT, FaultEnd::ProtectionReset},
+    {st::MEMORY_FULL, FaultEnd::RunStop},
+    {st::FORBIDDEN, FaultEnd::RunStop},
+    {st::TRIGGERED, FaultEnd::StatusRead},
+    {st::PROTECTION_LIMIT, FaultEnd::StatusRead},
+}};
+
+// Board::forced is indexed by the number of the status bit.
+FaultMode &forcedMode(Board &board, uint32_t bit) {
+    return board.forced[static_cast<size_t>(std::countr_zero(bit))];
+}
+
+// Clears the faults forced once that `end` ends, as far as their bits are in `among`.
+void endForcedFaults(Board &board, FaultEnd end, uint32_t among = ~0u) {
+    for (const ForcedFault &fault : kForcedFaults) {
+        if (fault.end != end || !isSet(among, fault.bit)) continue;
+        FaultMode &mode = forcedMode(board, fault.bit);
+        if (mode == FaultMode::Once) mode = FaultMode::Off;
+    }
+}
+
+// Where a latch takes its value from when its trigger is pulsed.
+struct LatchSource {
+    int trigger;
+    int wire;
+    int shift;  // of the field within the wire
+    uint32_t mask;
+    int32_t (*decode)(uint32_t field);
+};
+
+// One entry per latch; the position is the index into Board::latched, and paramsOf() relies on it.
+// Shift and end of a gate share the same wire half, so each value has to be sent and pulsed before
+// the other is sent.
+constexpr std::array<LatchSource, std::tuple_size_v<decltype(Board::latched)>> kLatchSources = {{
+    {trig::HOLDOFF, wi::HOLDOFF, 0, 0xFFFF, plain},
+    // Shift and end of each gate.
+    {trig::GATE_SHIFT[0], wi::SHIFT, 0, 0xFFFF, signMagnitude},
+    {trig::GATE_END[0], wi::SHIFT, 0, 0xFFFF, signMagnitude},
+    {trig::GATE_SHIFT[1], wi::SHIFT, 0, 0xFFFF, signMagnitude},
+    {trig::GATE_END[1], wi::SHIFT, 0, 0xFFFF, signMagnitude},
+    {trig::GATE_SHIFT[2], wi::SHIFT, 0, 0xFFFF, signMagnitude},
+    {trig::GATE_END[2], wi::SHIFT, 0, 0xFFFF, signMagnitude},
+    // Coarse start and stop of each gate.
+    {trig::COARSE[0], wi::WINDOW, 0, 0xFFFF, plain},
+    {trig::COARSE[0], wi::WINDOW, 16, 0xFFFF, plain},
+    {trig::COARSE[1], wi::WINDOW, 0, 0xFFFF, plain},
+    {trig::COARSE[1], wi::WINDOW, 16, 0xFFFF, plain},
+    {trig::COARSE[2], wi::WINDOW, 0, 0xFFFF, plain},
+    {trig::COARSE[2], wi::WINDOW, 16, 0xFFFF, plain},
+    // One byte per trim, low five bits used: 0x030201 latches 1, 2 and 3.
+    {trig::TRIM, wi::TRIM, 0, 0x1F, plain},
+    {trig::TRIM, wi::TRIM, 8, 0x1F, plain},
+    {trig::TRIM, wi::TRIM, 16, 0x1F, plain},
+}};
+// An entry left out would be zero-filled without a word from the compiler.
+static_assert(std::none_of(kLatchSources.begin(), kLatchSources.end(),
+                           [](const LatchSource &source) { return source.decode == nullptr; }));
+
+// Latches take the wire value at the pulse and hold it until the next one.
+void latchOnPulse(Board &board, int bit) {
+    for (size_t i = 0; i < kLatchSources.size(); ++i) {
+        const LatchSource &source = kLatchSources[i];
+        if (source.trigger != bit) continue;
+        const uint32_t word = board.wireIns[static_cast<size_t>(source.wire)];
+        board.latched[i] = source.decode((word >> source.shift) & source.mask);
+        ++board.latchCount[i];
+    }
 }
 
 }  // namespace
@@ -51,8 +138,8 @@
 uint32_t Board::statusWord(uint64_t now) {
     if (!cameraDesign()) return 0;
     uint32_t word = acquisition.statusBits(now);
-    for (int bit : {0, 1, 3, 5, 6, 8})
-        if (forced[static_cast<size_t>(bit)] != FaultMode::Off) word |= 1u << bit;
+    for (const ForcedFault &fault : kForcedFaults)
+        if (forcedMode(*this, fault.bit) != FaultMode::Off) word |= fault.bit;
     // The over-illumination protection holds the sensor off.
     if (powerUp(now) && !isSet(word, st::TOO_MUCH_LIGHT)) word |= st::POWER_UP;
     if (wide()) word |= st::WIDE;
@@ -84,11 +171,7 @@
 // Takes the status word that was read out: a one-time fault stays until its bit has appeared
 // there, and a sticky one stays regardless.
 void Board::afterLatch(uint32_t status) {
-    // Faults forced once that clear when they have been seen.
-    for (int bit : {0, 6, 8}) {
-        auto &mode = forced[static_cast<size_t>(bit)];
-        if (mode == FaultMode::Once && isSet(status, 1u << bit)) mode = FaultMode::Off;
-    }
+    endForcedFaults(*this, FaultEnd::StatusRead, status);
 }
 
 // The old values are kept so that rising edges can be told from bits that are merely still set.
@@ -102,24 +185,17 @@
     const uint32_t control = values[wi::CONTROL];
     // Only the rising edge sets the time; sending the power bit again does not restart the
     // power-up delay.
-    if (isSet(control, ctl::POWER) && !isSet(before, ctl::POWER)) {
+    if (rises(before, control, ctl::POWER)) {
         powerOn = true;
         powerOnAt = now;
     } else if (!isSet(control, ctl::POWER)) {
         powerOn = false;
     }
-    if (isSet(values[wi::OPTIONS], opt::PROTECTION_RESET) && !isSet(previous[wi::OPTIONS], opt::PROTECTION_RESET)) {
-        auto &light = forced[1];
-        if (light == FaultMode::Once) light = FaultMode::Off;
-    }
+    if (rises(previous[wi::OPTIONS], values[wi::OPTIONS], opt::PROTECTION_RESET))
+        endForcedFaults(*this, FaultEnd::ProtectionReset);
+    // A control word that stops the run clears the run's faults.
     const bool acquiring = isSet(control, ctl::RUN) && isSet(control, ctl::ACQUIRE);
-    if (control != before && !acquiring) {
-        // A control word that stops the run clears the run's faults.
-        for (int bit : {3, 5}) {
-            auto &mode = forced[static_cast<size_t>(bit)];
-            if (mode == FaultMode::Once) mode = FaultMode::Off;
-        }
-    }
+    if (control != before && !acquiring) endForcedFaults(*this, FaultEnd::RunStop);
     // Comes after wireIns is replaced, because a starting run reads its parameters from there.
     acquisition.onControl(*this, before, control, now);
 }
@@ -134,31 +210,7 @@
         return;
     }
     if (!cameraDesign()) return;
-    // Latches take the wire value at the pulse and hold it until the next one. Index 0 is the
-    // hold-off, 1 to 6 the shift and end of each gate, 7 to 12 the coarse start and stop, 13 to 15
-    // the trims; paramsOf() relies on this layout.
-    const auto latch = [this](int which, int32_t value) {
-        latched[static_cast<size_t>(which)] = value;
-        ++latchCount[static_cast<size_t>(which)];
-    };
-    if (bit == trig::HOLDOFF) latch(0, static_cast<int32_t>(wireIns[wi::HOLDOFF] & 0xFFFF));
-    if (bit == trig::TRIM) {
-        const uint32_t trim = wireIns[wi::TRIM];
-        // One byte per trim, low five bits used: 0x030201 latches 1, 2 and 3.
-        for (int t = 0; t < 3; ++t) latch(13 + t, static_cast<int32_t>((trim >> (8 * t)) & 0x1F));
-    }
-    for (int g = 0; g < 3; ++g) {
-        const uint32_t shift = wireIns[wi::SHIFT];
-        const uint32_t window = wireIns[wi::WINDOW];
-        // Shift and end share the same wire half, so each value has to be sent and pulsed before
-        // the other is sent.
-        if (bit == trig::GATE_SHIFT[g]) latch(1 + 2 * g, signMagnitude(shift & 0xFFFF));
-        if (bit == trig::GATE_END[g]) latch(2 + 2 * g, signMagnitude(shift & 0xFFFF));
-        if (bit == trig::COARSE[g]) {
-            latch(7 + 2 * g, static_cast<int32_t>(window & 0xFFFF));
-            latch(8 + 2 * g, static_cast<int32_t>(window >> 16));
-        }
-    }
+    latchOnPulse(*this, bit);
     const uint32_t control = wireIns[wi::CONTROL];
     const bool uploadMode = isSet(control, ctl::BACKGROUND_UPLOAD) && isSet(control, ctl::RUN);
     if (bit == trig::BACKGROUND_START) {
